When the duplicate check is asked to sort first, it puts every library through the full on-disk sort, even one whose main codes are already in order. That costs time and memory, and it makes the check depend on a sort that has nothing to do. A library already in order should be checked as it stands, while one out of order should still be sorted first. The stop button must keep working while the order is being established. A stop there must be reported as stopped with record 0, and a failed read as unread.

The `sortFirst` flag is the only thing that decides whether the sort runs. After `progress.Start`, a true `sortFirst` leads straight to closing the file and building the sort key, and nothing looks at the records beforehand. A caller that passes true therefore pays for a sort whatever state the library is in. The editor passes its own sort flag for a work copy, and libraries are meant to keep main-code order, so an already ordered file is probably a common input.

As I know the record sort, it does not replace a file that turns out to be in order, so the data is already safe in that case. Even so, it has to collect and sort the keys before it can know that, and it may use a large amount of memory doing so. Establishing that a file is in order needs far less: one sequential read with a single previous code carried along. That is the gap I want to close.

The new helper `OrderOf` does this read. It goes through the open file in blocks, takes each main code and compares it with the one before it through `CompareMainCodes`. As soon as a code sorts before its predecessor, it returns `LibraryOrder::Broken`. If it reaches the end without finding one, it returns `LibraryOrder::Kept`. A badly shuffled library is usually recognised within its first block, so the extra cost falls mainly on files that are almost in order.

The choice of comparison matters, because the answer must agree with what the sort would do. `CompareMainCodes` is documented as following the same order as the case-blind text key of the sort, and that is the key this check uses. Equal codes must count as ordered, so the test is strictly `< 0`. With `<= 0`, any library containing a duplicate would be sent to the sort, although the sort keeps records with equal keys in their existing order.

Take three records with the codes A01, a01 and B02, and `sortFirst` true. At present the file is closed and handed to the sort. With the change, a01 compares equal to A01 and B02 sorts after a01, so the answer is `Kept` and `sortNeeded` stays false. The file remains open and the pass starts directly. It compares record 2 with record 1 and finds the duplicate there, in the same record order that a stable sort would have left.

Now take B02, A01 and b02. The second code sorts before the first, so `OrderOf` returns `Broken` at record 2 without looking at the third. `sortNeeded` becomes true, and the existing block closes the file and sorts it as it does today. This matters because the two B02 codes are not neighbours yet, and a pass over the unsorted file would miss them.

I considered merging the order check with the duplicate pass, so that an ordered library would be read only once. However, a pair found early cannot be reported until the rest of the file is known to be in order, because sorting could bring another pair to the front. The pass also advances the progress bar, and those steps would have to be taken back if the order broke later. Two plain reads are easier to reason about, and the second still ends at the first duplicate.

The order check must not disturb the progress total, which is started with `count`. It therefore calls `Step(0)`, which only asks whether a stop is wanted, once before each block. With records of 100 bytes a block holds 2621 of them, so a library of 300,000 records gets at most 115 such looks. When the answer is false, the function ends the progress and returns `Stopped`. `Record` keeps its initial 0, which is what the result type promises for a stop during the sort, and the file has not been changed.

A block that comes back short makes `OrderOf` return `Unread`, and the check reports `DuplicateCheck::Unread` after calling `progress.End()`. That matches how the program treats records that do not read elsewhere. If an inversion comes in a block before the damaged one, the sort is still started and deals with the damage itself. An empty library never enters the loop, so it counts as ordered and goes on to a pass that has nothing to read.

Both reads need the same block size and the same way of finding a code in the buffer, so I put these into `RecordsPerBlock` and `MainCodeAt` and use them in the pass as well. The arithmetic is unchanged: at least one record per block, and the code at offset 0 of record `i`. The comment on `kBlockBytes` calls it a number of records, although it is a number of bytes, so I correct that while extending it to both reads. The opening comment has to say that only a file out of order is closed and sorted.

Tests should pin down an ordered library with and without a pair differing only in case, an unordered one whose equal codes lie apart, and an inversion exactly between two blocks. A recording progress should show that the order check adds no counted steps, and a stop at its first look should give `Stopped` with record 0. For an ordered library, the file's bytes should be the same afterwards. The existing benchmark always asks for the sort, so it still has to be checked whether its library is in order, because it would then measure the order check instead of the sort.

@@ -1,9 +1,10 @@
 /*
  * Looks for the first two neighbouring records with the same main code, optionally sorting the
- * library on disk beforehand. The file is opened and judged, closed for the sort and opened again,
- * then read in blocks while the previous code is carried along. Without the sort only neighbours
- * are compared, so the caller must know the file is already in order. An empty library ends with
- * None.
+ * library on disk beforehand. The file is opened and judged. When a sort is asked for, the file is
+ * first read to see whether it is in order already; only a file out of order is closed, sorted and
+ * opened again. It is then read in blocks while the previous code is carried along. When no sort is
+ * asked for, only neighbours are compared and the order is not looked at, so the caller must know
+ * the file is already in order. An empty library ends with None.
  */
 #include "codelib/DuplicateMainCodes.h"
 
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Records read at a time in the pass.
+// Bytes read at a time, in the look at the order and in the pass.
 constexpr int kBlockBytes = 256 * 1024;
+
+// Records of `length` bytes read at a time: at least one, even if it is longer than a block;
+// records of 100 bytes give 2621.
+std::int32_t RecordsPerBlock(int length) {
+    return std::max(1, kBlockBytes / length);
+}
+
+// The main code of record i (from 0) of a block.
+std::string MainCodeAt(const std::vector<std::uint8_t>& records, std::int32_t i, int length, int mainWidth) {
+    return CodeFieldText(records.data() + static_cast<std::size_t>(i) * length, 0, mainWidth);
+}
+
+enum class LibraryOrder { Kept, Broken, Stopped, Unread };
+
+// Whether the main codes of the open `file` are in the order the sort would give them. Ends at the
+// first code that sorts before its predecessor, so a file out of order is mostly known early.
+// Looks for a stop before each block and counts no steps: those belong to the pass.
+LibraryOrder OrderOf(r_open& file, int mainWidth, Progress& progress) {
+    const std::int32_t count = file.RecordCount();
+    const int length = file.RecordLength();
+    const std::int32_t block = RecordsPerBlock(length);
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(block) * static_cast<std::size_t>(length));
+    std::string previous;
+    std::string code;
+    for (std::int32_t first = 1; first <= count; first += block) {
+        if (!progress.Step(0)) return LibraryOrder::Stopped;
+        const std::int32_t wanted = std::min(block, count - first + 1);
+        if (file.ReadRecords(first, records.data(), wanted) != wanted) return LibraryOrder::Unread;
+        for (std::int32_t i = 0; i < wanted; ++i) {
+            code = MainCodeAt(records, i, length, mainWidth);
+            // Equal codes are in order: the sort leaves them as they stand.
+            if (first + i > 1 && CompareMainCodes(code, previous) < 0) return LibraryOrder::Broken;
+            previous.swap(code);
+        }
+    }
+    return LibraryOrder::Kept;
+}
 
 }  // namespace
 
@@ -45,9 +83,19 @@
         return check;
     }
     const std::int32_t count = file.RecordCount();
-    // The window is up during the sort too: its stop button reaches the sort.
+    // The window is up during the look at the order and the sort too: its stop button reaches both.
     progress.Start(gbProgressText, count, true);
+    bool sortNeeded = false;
     if (sortFirst) {
+        const LibraryOrder order = OrderOf(file, mainWidth, progress);
+        if (order == LibraryOrder::Stopped || order == LibraryOrder::Unread) {
+            progress.End();
+            check.Outcome = order == LibraryOrder::Stopped ? DuplicateCheck::Stopped : DuplicateCheck::Unread;
+            return check;
+        }
+        sortNeeded = order == LibraryOrder::Broken;
+    }
+    if (sortNeeded) {
         // The sort rewrites the file under its name, so it must not be held open here.
         file.Close();
         const std::array<SortKey, 1> keys{
@@ -65,9 +113,7 @@
         }
     }
     const int length = file.RecordLength();
-    // At least one record, even if it is longer than a block; records of 100 bytes give 2621 at a
-    // time.
-    const std::int32_t block = std::max(1, kBlockBytes / length);
+    const std::int32_t block = RecordsPerBlock(length);
     std::vector<std::uint8_t> records(static_cast<std::size_t>(block) * static_cast<std::size_t>(length));
     std::string previous;
     std::string code;
@@ -79,7 +125,7 @@
         }
         std::int32_t i = 0;
         for (; i < wanted; ++i) {
-            code = CodeFieldText(records.data() + static_cast<std::size_t>(i) * length, 0, mainWidth);
+            code = MainCodeAt(records, i, length, mainWidth);
             // Only the file's very first record has no predecessor. `previous` outlives the block,
             // so a pair split between two blocks is found too.
             if (first + i > 1 && SameMainCode(code, previous)) break;
